The test for passed levels checks that what was kept for a level ahead of the one played stays in the kept-fields file, but it only looks at the slot's name. If that slot were emptied or overwritten, the test would still pass. It also uses single-digit levels only, where the order of the numbers and the alphabetical order of the slot names agree. Please make the tests check that the values kept for a level ahead come through unchanged. They should also cover the step from level 9 to level 10, with a later two-digit level already kept.

The `slots` lambda flushes the `KeptFieldsStore`, parses the file and returns the names under "slots". It discards `objects`, the values behind each name. At level 2 the test closes the game, copies the "level-2" slot to "level-9" and starts again. From then on every statement about "level-9" is a statement about its name. The final lists of "*", "level-5" and "level-9" show that an entry with that name exists, and nothing more.

That is weaker than what the test is for. A level ahead is kept so that its values can be used when the player gets there again. Suppose a later change to the store left "level-9" as an empty object, or wrote the values of the level being played into it. The name list would still be "*", "level-5", "level-9", and the present assertion would pass. With the new lines, the test remembers the JSON that was copied and compares it with the "level-9" slot at the end, so an empty object there compares unequal and the test fails.

The second gap is the choice of levels. The loop goes from level 1 to level 5, and the planted level is 9. For these single-digit numbers, comparing slot names as text gives the same order as comparing numbers. The two orders part at level 10, because "level-10" and "level-11" both sort before "level-9". Code that compared names would treat level 11 as passed while level 9 is played, and would treat level 9 as still ahead once level 10 starts.

A new case beginning at level 9 covers both directions. It copies "level-9" to "level-11" while the game is closed, starts again at level 9 and expects "*", "level-11", "level-9". A text comparison would drop "level-11" here and leave only "*" and "level-9". The case then moves to level 10 and expects "*", "level-10", "level-11". A text comparison would probably still hold "level-9" at that point. The expected lists themselves are in text order, because `nlohmann::json` iterates its object keys sorted; that is a property of the listing and not of the levels.

I plant level 11 and not level 10. The case actually plays level 10, so a planted "level-10" would be restored into a running scene and then written again with new values. Level 9 and level 10 probably run in different level scenes, as levels 3 and 4 do, so the copied object paths might not even match. Level 11 is never played in this case, so its slot should come out exactly as it went in, and I can compare it with the copied JSON as well.

Both tests now need the same two operations: listing the slots after a flush, and restarting with one slot copied to another. I move them out of the test body into small functions in the anonymous namespace, `KeptSlots` and `RestartWithCopiedSlot`, on top of `ReadStore`, which parses the file. Copying the lambda and the restart block into the second test would be the alternative, but then two copies of the file handling would have to stay in step. `RestartWithCopiedSlot` returns the copied JSON, so the caller holds the exact value to compare with later. The functions name `std::string` and `std::vector` in their signatures, so I include those headers directly.

The present code dereferences the optional from `ReadWholeFile` without looking at it, which is undefined behaviour if the file is missing. `ReadStore` uses `value()` instead, so a missing file throws and the test fails in a defined way. In the same spirit, the source slot is looked up with `at`. With `operator[]` a missing source slot would quietly become null, the copy would be null too, and the comparison could end up checking nothing. The write of the altered file stays under `ASSERT_TRUE`.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. That keeps the test independent of how GoogleTest prints a `nlohmann::json` value, which is a type that is also its own element type. A message on the assertion says which level's values changed. The comparison comes straight after a `KeptSlots` call, which has already flushed the store, so reading the file again needs no second flush.

The existing expectations stay as strict as they are: the list at level 2, the list at level 5, the balance after a restart of the level, and the list after that restart. Only the way the names are obtained changes. The value comparison goes last, so it covers the restart of the level as well as the steps from level 2 to level 5. `ahead` is declared outside the loop, because it is assigned at level 2 and read after the loop ends.

`KeptFieldsStore::ForgetSlots` takes a predicate over slot names, so the decision about which levels are passed lies with the game's caller of it. That caller probably parses the number after "level-", and the new case should pass if it does; this still has to be checked by running it. I leave the "writtenAt" stamps out of the expectations. The header says that a forgotten slot's kept values go, but it does not say what happens to its stamp, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The game names the kept-fields slot after the level being played (SceneSystem).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 
 namespace bassline {
 namespace {
+
+// The kept-fields file as it stands on disk; a missing file throws, which fails the test.
+nlohmann::json ReadStore(const test::TestEngine& engine) {
+    return nlohmann::json::parse(ReadWholeFile(engine.dataDir() / KeptFieldsStore::FileName).value());
+}
+
+// The names of the slots in the file, once every change so far is written.
+std::vector<std::string> KeptSlots(test::TestEngine& engine) {
+    engine->GetSystem<KeptFieldsStore>()->Flush();
+    const auto store = ReadStore(engine);
+    std::vector<std::string> names;
+    for (const auto& [name, objects] : store["slots"].items()) names.push_back(name);
+    return names;
+}
+
+// Restarts the game and, while it is closed (quitting writes the file), copies one slot to
+// another, as if an earlier install had kept it. Returns the copied values.
+nlohmann::json RestartWithCopiedSlot(test::TestEngine& engine, const std::string& from, const std::string& to) {
+    nlohmann::json copied;
+    engine.Restart([&] {
+        auto store = ReadStore(engine);
+        copied = store["slots"].at(from);
+        store["slots"][to] = copied;
+        ASSERT_TRUE(WriteFileAtomic(engine.dataDir() / KeptFieldsStore::FileName, store.dump()));
+    });
+    return copied;
+}
 
 TEST(LevelSlot, LevelScenesAreKeptPerLevelPlayed) {
     test::TestEngine engine;
@@ -46,25 +76,14 @@
     engine->scenes().LoadNow(1);
     engine.StepSeconds(1.0f);
     ASSERT_EQ(engine->scenes().currentSlot(), "level-1");
-    auto slots = [&] {
-        engine->GetSystem<KeptFieldsStore>()->Flush();
-        const auto store = nlohmann::json::parse(*ReadWholeFile(engine.dataDir() / KeptFieldsStore::FileName));
-        std::vector<std::string> names;
-        for (const auto& [name, objects] : store["slots"].items()) names.push_back(name);
-        return names;
-    };
+    nlohmann::json ahead;  // the values kept for level 9
     for (int level = 1; level <= 4; ++level) {
         MoneyManager::instance->SetMoneyAmount(MoneyManager::instance->MoneyAmount() + 10);
         engine.Step(2);
         if (level == 2) {
-            EXPECT_EQ(slots(), (std::vector<std::string>{"*", "level-2"})) << "level 1 went when level 2 started";
-            // As if kept by an earlier install that had reached level 9 (the game closed: quitting
-            // writes the file).
-            engine.Restart([&] {
-                auto store = nlohmann::json::parse(*ReadWholeFile(engine.dataDir() / KeptFieldsStore::FileName));
-                store["slots"]["level-9"] = store["slots"]["level-2"];
-                ASSERT_TRUE(WriteFileAtomic(engine.dataDir() / KeptFieldsStore::FileName, store.dump()));
-            });
+            EXPECT_EQ(KeptSlots(engine), (std::vector<std::string>{"*", "level-2"}))
+                << "level 1 went when level 2 started";
+            ahead = RestartWithCopiedSlot(engine, "level-2", "level-9");
             engine->scenes().LoadNow(1);
             engine.StepSeconds(1.0f);
             ASSERT_EQ(engine->scenes().currentSlot(), "level-2");
@@ -76,13 +95,42 @@
     }
     MoneyManager::instance->SetMoneyAmount(MoneyManager::instance->MoneyAmount() + 10);
     engine.Step(2);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"*", "level-5", "level-9"}));
+    EXPECT_EQ(KeptSlots(engine), (std::vector<std::string>{"*", "level-5", "level-9"}));
     // A restart of the level keeps its own.
     const int32_t balance = MoneyManager::instance->MoneyAmount();
     EventManager::SceneEndEvent();
     engine.Step(2);
     EXPECT_EQ(MoneyManager::instance->MoneyAmount(), balance);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"*", "level-5", "level-9"}));
+    EXPECT_EQ(KeptSlots(engine), (std::vector<std::string>{"*", "level-5", "level-9"}));
+    EXPECT_TRUE(ReadStore(engine)["slots"]["level-9"] == ahead) << "the values kept for level 9 changed";
+}
+
+// Levels are ordered by number, not by slot name: as text "level-10" and "level-11" both come
+// before "level-9".
+TEST(LevelSlot, TwoDigitLevelsComeAfterLevelNine) {
+    test::TestEngine engine;
+    PlayerPrefs::SetInt("CurrentLevel", 9);
+    engine->scenes().LoadNow(1);
+    engine.StepSeconds(1.0f);
+    ASSERT_EQ(engine->scenes().currentSlot(), "level-9");
+    MoneyManager::instance->SetMoneyAmount(MoneyManager::instance->MoneyAmount() + 10);
+    engine.Step(2);
+    const nlohmann::json ahead = RestartWithCopiedSlot(engine, "level-9", "level-11");
+    engine->scenes().LoadNow(1);
+    engine.StepSeconds(1.0f);
+    ASSERT_EQ(engine->scenes().currentSlot(), "level-9");
+    MoneyManager::instance->SetMoneyAmount(MoneyManager::instance->MoneyAmount() + 10);
+    engine.Step(2);
+    EXPECT_EQ(KeptSlots(engine), (std::vector<std::string>{"*", "level-11", "level-9"}));
+
+    PreferenceManager::instance->SetCurrentLevel(10);
+    EventManager::SceneEndEvent();
+    engine.Step(2);
+    ASSERT_EQ(engine->scenes().currentSlot(), "level-10");
+    MoneyManager::instance->SetMoneyAmount(MoneyManager::instance->MoneyAmount() + 10);
+    engine.Step(2);
+    EXPECT_EQ(KeptSlots(engine), (std::vector<std::string>{"*", "level-10", "level-11"}));
+    EXPECT_TRUE(ReadStore(engine)["slots"]["level-11"] == ahead) << "the values kept for level 11 changed";
 }
 
 }  // namespace
